The tests of the deck check barely cover a deck that arrives through a pipe. Only the text check of one tiny deck is piped, and only its summary line is compared, so wrong findings above that line pass. If the summary is missing, the comparison throws and ends the test before its later checks. Piped decks should be held to the same findings and exit status as the same bytes held in memory or on disk: for every case in the table, for text and JSON output, and for a deck too large to arrive in one read.

A card file can reach the check in two ways: a regular file is mapped, and anything else, such as a pipe, is read into memory. The second way has its own reading code, so it can go wrong on its own. The present tests touch it in exactly one place, the piped run in the command test, and that place is weaker than it looks.

That run feeds `odd.kun` through `cat` and then evaluates `piped.out.substr(piped.out.rfind("3 cards"))`. Everything before the summary is discarded. The deck should give a dangling link, a missing document, an unreachable card and a tail. If the piped run printed four different lines and then "3 cards, 4 findings", the assertion would still hold.

The same expression has a second fault. When "3 cards" does not occur in the output, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest reports the exception, but the test body ends there, so the checks for unreadable files and for JSON never run. The message also says nothing about what mkdeck printed, although the assertion tries to append `piped.out`.

The comment explains why only the summary is compared: the call names no documents directory, so the full text depends on the default one. That is a reason to name the directory, not to give up the comparison. The direct run just above passes `--documents /nonexistent` and has its whole text pinned. A piped run with the same option can therefore be compared with `text.out` as a whole.

I still want to keep the run without `--documents`, because it exercises the default directory together with `/dev/stdin`, and dropping it would lose a check. Its summary comparison stays as strict as before, but the start position is bounded with `std::min(piped.out.rfind("3 cards"), piped.out.size())`. When the summary is missing, the substring is empty and the assertion fails normally, with the output in the message.

More piped runs call for one helper instead of repeated shell strings. `piped_mkdeck` takes a file and the arguments for mkdeck. The script stores the first argument, shifts it away and passes the rest on as `"$@"`, so directory names and options keep their quoting. mkdeck is the last command of the pipeline, so the shell's exit status is mkdeck's own status, and that is what the tests need to see.

The table of cases is the natural place for breadth. Today each case goes only through `lines_of(GetParam().file(), ...)`, which holds the bytes in memory. Running the same case through the command and a pipe covers each kind of damage in the table without a second list of expectations. I prefer this to a handful of new piped cases, which would repeat strings that the table already holds.

For that, the setup has to be shared between two parameterised tests. The `here.txt` document, the `sub` directory and the replacement of "DOCS" move into the `CheckCase` fixture. GoogleTest builds a new fixture for each test, so each one still has its own temporary directory. I keep the in-memory comparison and the piped comparison as separate tests, so that a failure in one does not obscure the result of the other.

The command prints a summary after the findings, so its output cannot be compared with the expected list directly. `printed_findings` splits the output into lines and drops the last one. I do not pin the summary per case, because the wording for a single card or a single finding is not established by the assertions I am working with. The command test pins it for the clean and the odd deck.

An empty output needs care here. For a clean case the expected list is empty, so a run that prints nothing would look correct once the summary is dropped. The helper therefore returns a placeholder line when there is no output at all, and the comparison fails. The exit status is checked next to it: 0 for a case without findings and 1 otherwise.

Take the damaged-number case, where card 2 carries "00x0002". At present its two findings, the dangling choice 1 of card 1 and the damaged record at place 2, are compared only for bytes in memory. With the piped test, mkdeck must also print those two lines in that order and exit with 1. If the pipe reader dropped the second record, the present tests would miss it for this deck, while the new one would report the differing lists.

Size matters as well. `odd.kun` is three records of 660 bytes plus five stray bytes, which is 1985 bytes, so a single read can deliver it whole. A reader that stopped after its first read would pass every check on such a deck. The large deck has 70001 records, which is about 46 million bytes, and a pipe cannot deliver that at once. If reading stopped after 65536 bytes, for example, 99 records and a 196-byte tail would remain, and the findings would be completely different.

The large test already has the right list in `lines`, so the piped run is compared with that. I leave the summary out there too, since `stored_count` is asserted on the deck object itself. The cost is one more pass over the file, which seems acceptable for the only input that forces repeated reads. The pieces will probably end in the middle of records, because 65536 is not a multiple of 660.

The command test then also pipes the clean deck and the JSON call, each compared with the output of the same call on the file. For the clean deck that means status 0 and "2 cards, 0 findings". For JSON it means that all four objects match, including `choice` and `target`. The expectations of the direct runs stay as they are, so the piped runs are measured against text that is itself pinned. The only new headers are `<algorithm>` for `std::min` and `<sstream>` for splitting the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 std::vector<std::string> lines_of(const std::string& file, const std::string& documents)
 {
     return lines_of(*deck::CardFile::from_bytes(file), documents);
+}
+
+// Runs mkdeck with the file at `path` coming through a pipe on its standard input; `args` name it
+// as /dev/stdin. mkdeck stands last in the pipeline, so the status is its own and not that of cat.
+tools_test::Run piped_mkdeck(const std::string& path, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"sh", "-c", "file=$1; shift; cat \"$file\" | \"$0\" \"$@\"",
+                                     MKDECK_BINARY, path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return tools_test::run(argv);
+}
+
+// The findings in the text output of a check: every line but the last, which is the summary. An
+// output without any line gives a line that no check prints, so that it cannot pass for the output
+// of a clean deck.
+std::vector<std::string> printed_findings(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        lines.push_back("(no output, not even a summary)");
+    else
+        lines.pop_back();
+    return lines;
 }
 
 // The bytes come from a function that runs inside the test, so setting up the static table builds
@@ -179,22 +207,50 @@
       "card 0000002: document: choice 5: sub is not in DOCS"}},
 };
 
-class CheckCase : public testing::TestWithParam<Case> {};
+// Every test of a case has a documents directory of its own, with one document and one
+// subdirectory in it.
+class CheckCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        tools_test::write_file(docs_ / "here.txt", "a document\n");
+        std::filesystem::create_directory(docs_ / "sub");
+    }
+
+    std::string documents() const { return docs_.path().string(); }
+
+    // The findings of the case, with the documents' directory in place of "DOCS".
+    std::vector<std::string> expected() const
+    {
+        std::vector<std::string> lines;
+        // Taken by value, because the placeholder is replaced in the line while the parameter
+        // stays const.
+        for (std::string line : GetParam().findings) {
+            if (const auto at = line.find("DOCS"); at != std::string::npos)
+                line.replace(at, 4, documents());
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    tools_test::TempDir docs_;
+};
 
 TEST_P(CheckCase, GivesItsFindings)
 {
-    tools_test::TempDir docs;
-    tools_test::write_file(docs / "here.txt", "a document\n");
-    std::filesystem::create_directory(docs / "sub");
-    std::vector<std::string> expected;
-    // Taken by value, because the placeholder is replaced in the line while the parameter stays
-    // const.
-    for (std::string line : GetParam().findings) {
-        if (const auto at = line.find("DOCS"); at != std::string::npos)
-            line.replace(at, 4, docs.path().string());
-        expected.push_back(line);
-    }
-    EXPECT_EQ(lines_of(GetParam().file(), docs.path().string()), expected);
+    EXPECT_EQ(lines_of(GetParam().file(), documents()), expected());
+}
+
+// The same bytes through a pipe, which the command reads into memory instead of mapping them.
+TEST_P(CheckCase, GivesItsFindingsThroughAPipe)
+{
+    tools_test::TempDir dir;
+    tools_test::write_file(dir / "case.kun", GetParam().file());
+    const tools_test::Run piped =
+        piped_mkdeck(dir / "case.kun", {"--check", "/dev/stdin", "--documents", documents()});
+    EXPECT_EQ(piped.status, GetParam().findings.empty() ? 0 : 1) << piped.err;
+    EXPECT_EQ(printed_findings(piped.out), expected()) << piped.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, CheckCase, testing::ValuesIn(kCases),
@@ -228,6 +284,10 @@
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out, "2 cards, 0 findings\n");
 
+    const tools_test::Run piped_clean = piped_mkdeck(dir / "clean.kun", {"--check", "/dev/stdin"});
+    EXPECT_EQ(piped_clean.status, 0) << piped_clean.err;
+    EXPECT_EQ(piped_clean.out, clean.out);
+
     const tools_test::Run text = tools_test::mkdeck({"--check", dir / "odd.kun", "--documents", "/nonexistent"});
     EXPECT_EQ(text.status, 1) << text.err;
     EXPECT_EQ(text.out,
@@ -238,12 +298,19 @@
               "3 cards, 4 findings\n");
 
     // A deck that comes through a pipe cannot be mapped and is read all the same.
-    const tools_test::Run piped = tools_test::run(
-        {"sh", "-c", "cat \"$1\" | \"$0\" --check /dev/stdin", MKDECK_BINARY, dir / "odd.kun"});
+    const tools_test::Run piped_text =
+        piped_mkdeck(dir / "odd.kun", {"--check", "/dev/stdin", "--documents", "/nonexistent"});
+    EXPECT_EQ(piped_text.status, 1) << piped_text.err;
+    EXPECT_EQ(piped_text.out, text.out);
+
+    const tools_test::Run piped = piped_mkdeck(dir / "odd.kun", {"--check", "/dev/stdin"});
     EXPECT_EQ(piped.status, 1) << piped.err;
     // Only the summary is compared, since no documents directory is named in this call and the
-    // full text would depend on the default one.
-    EXPECT_EQ(piped.out.substr(piped.out.rfind("3 cards")), "3 cards, 4 findings\n") << piped.out;
+    // full text would depend on the default one. Where the summary is missing, the minimum makes
+    // this an empty text that fails the comparison; substr would throw on npos and end the test.
+    EXPECT_EQ(piped.out.substr(std::min(piped.out.rfind("3 cards"), piped.out.size())),
+              "3 cards, 4 findings\n")
+        << piped.out;
 
     // A file that cannot be read, and a call that names no file, are 2.
     for (const std::vector<std::string>& args :
@@ -265,6 +332,11 @@
               R"({"card":2,"kind":"document","detail":"choice 2: nothing.txt is not in /nonexistent","choice":2,"target":"0000008"})" "\n"
               R"({"card":3,"kind":"unreachable","detail":"\"say \"hi\" \\ ～ end\" cannot be reached from card 0000001"})" "\n"
               R"({"card":4,"kind":"tail","detail":"the file ends 5 bytes into this record, short of its 660"})" "\n");
+
+    const tools_test::Run piped_json = piped_mkdeck(
+        dir / "odd.kun", {"--check", "--json", "/dev/stdin", "--documents", "/nonexistent"});
+    EXPECT_EQ(piped_json.status, 1) << piped_json.err;
+    EXPECT_EQ(piped_json.out, json.out);
 }
 
 // A deck large enough to be read in stretches on several threads and in
@@ -315,6 +387,14 @@
                          "card 0070001: dangling: choice 3 -> 0099999: no card is stored there",
                      }));
     EXPECT_EQ(lines, lines_of(file, dir.path().string()));
+
+    // A pipe hands this file over in many pieces, which need not end where a record ends. The small
+    // decks of the other tests fit into one read, so only this one shows a reader that stops early.
+    const tools_test::Run piped = piped_mkdeck(
+        dir / "large.kun", {"--check", "/dev/stdin", "--documents", dir.path().string()});
+    EXPECT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(printed_findings(piped.out), lines) << piped.err;
+
     // Card 50000 is the one not counted; the bad title of card 33333 does not stop it from being a
     // stored card.
     EXPECT_EQ(on_disk->stored_count(), kCards - 1);
